The Constants dialog shows the whole constants list, and the only help in finding an entry is to sort by a header and scroll. Please add a Find box that narrows the grid while the user types. It should match words in name, description, value and units in any letter case, show how many constants match, and select the best match so that Enter pastes it. Ctrl+F should reach the box, and Up and Down should move the selection from there. With no match, Paste is unavailable. Esc clears a typed text before it closes the dialog. Adding a constant clears the text too. With the box empty, everything stays as today.

The dialog puts every element of UnitTables.ConstantList into the grid, and the comment at the top of the file names the ways to work with it: a click on a header sorts it, and a name can be pasted. A user who remembers "boltzmann" but not the constant's name has to sort by description and read down the list. The information is already in the cells, so what is missing is a way to ask for it.

The main constraint is the rule in that same comment: grid row r mirrors element r of the list. PasteBtnClick depends on it, because it takes Grid->currentRow() and uses it directly as an index into the list. If I filled the grid with matches only, row 0 could be element 17, and Paste would copy the wrong name unless I also kept a table of indices. Hiding the rows that do not match with setRowHidden leaves all row numbers alone, so the mirror holds and the index in PasteBtnClick stays right.

The second constraint is that TConstantDlg is declared in a header which I want to leave alone, since nothing outside the dialog needs to know about the search. The box and its count label therefore have no members. They get object names, as the other widgets here do, and two small helpers look them up with findChild. Grid and OKBtn are public members, so free functions in the unnamed namespace can do the rest.

For the match itself I join the four cell texts of a row with blanks and require every typed word to occur in the result, ignoring case. The typed text goes through simplified() first, so a word contains no blank and cannot match across two joined cells. Searching the cells rather than the records means that the search sees exactly what the user sees, including the value and units as currently displayed.

Selecting a row matters as much as hiding rows, because Enter should paste what the user was looking for. Taking simply the first visible row is not good enough for short names. Suppose the list holds sigma# "Stefan-Boltzmann constant" in row 0 and g# "gravitational acceleration" in row 1, and the user types "g". Both rows match, since "sigma#" contains a g. BestRow prefers the first visible row whose name starts with the text, so it returns 1, and Paste copies "g#". Only when no name starts that way does it fall back to the first visible row.

With the same two constants, typing "boltz" hides row 1, shows "1 of 2" and selects row 0, so Enter copies "sigma#" using index 0 of the unchanged list. Under the present code there is no place to type this at all: both rows stay in view, and Paste takes whichever row is current.

Typing "xyz" matches neither row. ApplyFind then shows "0 of 2", clears the current row and disables OKBtn. Without that, Enter would run PasteBtnClick with row -1, which copies nothing and still closes the dialog as accepted, an unpleasant result of a typing error. When the box is empty the button is always enabled, so the behaviour of Paste without a current row stays as it is for anyone who does not search.

I also let PasteBtnClick treat a hidden row as no row. The disabled button should already prevent that case, but giving the keyboard focus to a grid whose rows are all hidden can probably still make one of them current, and PasteBtnClick is a public method that the tests call directly. The check costs one condition and is always satisfied when nothing is hidden.

A header click re-sorts the list and refills the grid, so the hidden flags would then belong to the wrong constants. Calling ApplyFind at the end of FillGrid covers the sort, the addition and the first fill in the constructor with one line. The box must exist before that first fill, and it does, because it is built right after the grid. With a text in the box, a re-sort also selects the best match anew. Keeping the old row number would select whichever constant the sort moved there, which is no better.

Adding a constant needs its own step. AddBtnClick selects the last row after the refill, and a new constant that does not match the text would be selected while hidden. Clearing the box before the constant joins the list brings all rows back into view while grid and list still agree, and the later refill then runs with an empty text. It happens after the user accepts the new constant, so a cancelled Add leaves the search in place.

Esc needs care, because reject() treats it as the Done/Cancel button, which ends the session and closes the dialog. Someone who presses Esc to get rid of a search text would lose the dialog and any constants added and not stored. So reject() clears a non-empty box and returns, and a second Esc closes as before. The close box sets closedByBox_ and must not be held up, so the new branch excludes it. The tests call reject() directly on a dialog where nothing has been typed, and they take the same path as today.

For the keyboard, Ctrl+F focuses the box and selects its text. Up and Down are shortcuts on the box with WidgetShortcut context, so they act only while it has the focus, and StepRow skips hidden rows. I create the box after the grid so that the grid stays ahead of it in the tab order and probably keeps the initial focus. When the text changes I scroll the current row into view, which also helps after the text is cleared, because the selected constant is then back among its neighbours. I keep that scroll out of FillGrid, so a sort with an empty box does not move the view in a new way.

I considered remembering the text between openings, next to the size and column widths. That would need a new field in the memory struct, and a dialog that opens with most of its rows hidden would puzzle the user. An empty box at each opening is simpler and also leaves the state registry alone.

Tests should pin down a few things through the object name "FindE". A text hides the right rows without changing rowCount(), and the selected row leads Paste to the matching name when that row is not the first. A sort with a text in the box hides the rows of the newly ordered list correctly. A text without a match disables OKBtn, and clearing it enables the button again. An accepted Add empties the box and selects the new last row, and the first reject() with a text only clears it while the second one closes.

@@ -1,7 +1,8 @@
 /*
  * Shows the constants list in a grid, where a click on a header sorts it, and lets the user paste
  * a constant's name into the equations or add a constant. Grid row r mirrors element r of
- * UnitTables.ConstantList, so a sort or an addition must be followed by FillGrid. Each way out
+ * UnitTables.ConstantList, so a sort or an addition must be followed by FillGrid. The find box
+ * hides the rows that do not match and removes none, so the mirror holds during a find. Each way out
  * settles the session first, with Keep or Restore, then saves the size and closes. Size and column
  * widths live in ConstantDlgMemory, which outlasts the dialog object and feeds the next
  * constructor.
@@ -9,9 +10,14 @@
 #include "units/ui/ConstantsDialog.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +55,88 @@
 // The program folder is the program's own folder (Add and Store are then
 // refused when it cannot be written).
 bool ProgramDirIsExeDir() { return true; }
+
+// ---- Find: the box below the grid, which leaves only the matching rows in view
+
+// The box and its count are reached by their object names; the constructor makes both before the
+// first FillGrid.
+QLineEdit& FindBox(const TConstantDlg& dlg) {
+  return *dlg.findChild<QLineEdit*>(QStringLiteral("FindE"));
+}
+QLabel& FindCount(const TConstantDlg& dlg) {
+  return *dlg.findChild<QLabel*>(QStringLiteral("FindCount"));
+}
+
+// Whether the row's cells hold every word, in any letter case. A word has no blank in it, so it
+// cannot match across the blank that joins two cells.
+bool RowMatches(const QTableWidget& grid, int row, const QStringList& words) {
+  QStringList cells;
+  for (int c = 0; c < ConstantGridColumns; ++c) cells << grid.item(row, c)->text();
+  const QString text = cells.join(QLatin1Char(' '));
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows that do not match and shows the others (all of them for an empty text); returns
+// how many are shown.
+int ShowMatchingRows(QTableWidget& grid, const QString& find) {
+  const QStringList words = find.split(QLatin1Char(' '));
+  int shown = 0;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const bool match = find.isEmpty() || RowMatches(grid, r, words);
+    grid.setRowHidden(r, !match);
+    if (match) ++shown;
+  }
+  return shown;
+}
+
+// The first shown row whose name starts with the text, else the first shown row; -1 when none is
+// shown. So "g" finds g# even when sigma# stands above it.
+int BestRow(const QTableWidget& grid, const QString& find) {
+  int first = -1;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (grid.isRowHidden(r)) continue;
+    if (grid.item(r, 0)->text().startsWith(find, Qt::CaseInsensitive)) return r;
+    if (first < 0) first = r;
+  }
+  return first;
+}
+
+// Makes the row the current and selected one; -1 leaves no row current.
+void PickRow(QTableWidget& grid, int row) {
+  if (row < 0) {
+    grid.setCurrentCell(-1, -1);
+    grid.clearSelection();
+    return;
+  }
+  grid.selectRow(row);
+  grid.setCurrentCell(row, 0);
+}
+
+// Moves the selection to the next shown row in the direction of step (1 or -1), if there is one.
+void StepRow(QTableWidget& grid, int step) {
+  for (int r = grid.currentRow() + step; r >= 0 && r < grid.rowCount(); r += step) {
+    if (grid.isRowHidden(r)) continue;
+    PickRow(grid, r);
+    return;
+  }
+}
+
+// Brings the grid, the count and the Paste button in line with the find box. An empty box shows
+// every row and leaves the selection alone.
+void ApplyFind(TConstantDlg& dlg) {
+  const QString find = FindBox(dlg).text().simplified();
+  const int shown = ShowMatchingRows(*dlg.Grid, find);
+  // Without a match Enter must not close the dialog with nothing pasted.
+  dlg.OKBtn->setEnabled(find.isEmpty() || shown > 0);
+  if (find.isEmpty()) {
+    FindCount(dlg).clear();
+    return;
+  }
+  FindCount(dlg).setText(QStringLiteral("%1 of %2").arg(shown).arg(dlg.Grid->rowCount()));
+  PickRow(*dlg.Grid, BestRow(*dlg.Grid, find));
+}
 
 }  // namespace
 
@@ -84,6 +172,23 @@
   Grid->horizontalHeader()->setStretchLastSection(true);
   Grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   layout->addWidget(Grid, 1);
+
+  // Made after the grid, so that the grid stays ahead of the box in the tab order.
+  auto* findRow = new QHBoxLayout;
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(QStringLiteral("FindE"));
+  findBox->setPlaceholderText(QStringLiteral("Name, description, value or units"));
+  findBox->setClearButtonEnabled(true);
+  findLabel->setBuddy(findBox);
+  auto* findCount = new QLabel(this);
+  findCount->setObjectName(QStringLiteral("FindCount"));
+  // Room for the count from the start, so that the box keeps its width while the user types.
+  findCount->setMinimumWidth(findCount->fontMetrics().boundingRect(QStringLiteral("000 of 000")).width());
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findBox, 1);
+  findRow->addWidget(findCount);
+  layout->addLayout(findRow);
 
   auto* panel = new QHBoxLayout;
   OKBtn = new QPushButton(QStringLiteral("Paste"), this);
@@ -132,13 +237,33 @@
   connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
   connect(StoreBtn, &QPushButton::clicked, this, [this] { StoreBtnClick(); });
+
+  connect(findBox, &QLineEdit::textChanged, this, [this] {
+    ApplyFind(*this);
+    // Rows above the current one may have come or gone.
+    if (Grid->currentItem()) Grid->scrollToItem(Grid->currentItem());
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findBox, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
+  // Up and Down move the grid's selection while the caret stays in the find box.
+  const auto addStepKey = [this, findBox](Qt::Key key, int step) {
+    auto* stepKey = new QShortcut(QKeySequence(key), findBox);
+    stepKey->setContext(Qt::WidgetShortcut);
+    connect(stepKey, &QShortcut::activated, this, [this, step] { StepRow(*Grid, step); });
+  };
+  addStepKey(Qt::Key_Up, -1);
+  addStepKey(Qt::Key_Down, 1);
 }
 
 TConstantDlg::~TConstantDlg() = default;
 
 // Row 0 of ConstantCellText holds the headings and constants count from 1, while grid rows count
 // from 0: with two constants, r = 1 and 2 fill grid rows 0 and 1. The row count must be set before
-// the items, and setItem deletes the item it replaces, so refilling is fine.
+// the items, and setItem deletes the item it replaces, so refilling is fine. A refill can put
+// another constant into a row, so the find is applied again at the end.
 void TConstantDlg::FillGrid() {
   const int rows = static_cast<int>(UnitTables.ConstantList.size());
   QStringList headers;
@@ -151,6 +276,7 @@
   for (int r = 1; r <= rows; ++r)
     for (int c = 0; c < ConstantGridColumns; ++c)
       Grid->setItem(r - 1, c, new QTableWidgetItem(FromEngineText(ConstantCellText(r, c))));
+  ApplyFind(*this);
 }
 
 // The sort column goes through a local copy and back into the session, so the next click knows the
@@ -162,13 +288,14 @@
   FillGrid();
 }
 
-// With no current row (-1) nothing is copied, yet the dialog still closes as accepted. The name is
-// put on the clipboard before the hook runs; without a hook it just stays there.
+// With no current row (-1) nothing is copied, yet the dialog still closes as accepted; a row that
+// the find hides counts as none. The name is put on the clipboard before the hook runs; without a
+// hook it just stays there.
 void TConstantDlg::PasteBtnClick() {
   session_.Keep();
   int row = Grid->currentRow();
   const auto& list = UnitTables.ConstantList;
-  if (row >= 0 && row < static_cast<int>(list.size())) {
+  if (row >= 0 && row < static_cast<int>(list.size()) && !Grid->isRowHidden(row)) {
     CopyTextToClipboard(list[static_cast<size_t>(row)].Name, true);
     if (PasteIntoEquations) PasteIntoEquations();
   }
@@ -179,6 +306,8 @@
 void TConstantDlg::AddBtnClick() {
   TConstantRec constant;
   if (!CallSeam(UnitsTestSeams().AskNewConstant, AskNewConstant, this, constant)) return;
+  // The new constant need not match the find text, and it must be in view to be selected below.
+  FindBox(*this).clear();
   session_.Add(constant);
   FillGrid();
   // Selecting the last row relies on the session adding the new constant at the end of the list.
@@ -207,7 +336,12 @@
 }
 
 void TConstantDlg::reject() {
-  // Esc is the Done/Cancel button; the caption's close box keeps the list.
+  // Esc first clears a find text, so that leaving a find does not end the session as well.
+  if (!closedByBox_ && !FindBox(*this).text().isEmpty()) {
+    FindBox(*this).clear();
+    return;
+  }
+  // Otherwise Esc is the Done/Cancel button; the caption's close box keeps the list.
   if (closedByBox_) {
     session_.Keep();
     SaveSize();
